A control whose default skin section is its class name stays unskinned when the active skin has no section of that name. That happens even when the skin has a section for the class it derives from, so deriving a small variant from a skinned control loses the look. Such a control should take the section of its nearest base class that the skin knows, and still prefer its own section whenever a skin has one, including after a skin change. SkinSection should keep reporting the control's own class name. Section names other than the control's own class name must resolve as they do today.

The default section of some controls comes from ClassSectionName, which strips the namespace from the meta-object's class name and converts the rest to upper case. ChooseDefaultSection passes that string to SetSkinSection, and UpdateIndexes then resolves the stored name with one call to GetSkinIndex. If the skin has no section of exactly that name, SkinIndex becomes -1 and the search ends there.

This is a poor result for derived classes. Qt's meta-object knows the whole inheritance chain, but only its first entry is used. Suppose a class TsFancyPanel derives from TsPanel, its control code selects the class name, and the skin has TSPANEL at index 12 but no TSFANCYPANEL. Today the lookup of "TSFANCYPANEL" gives -1, so the control has no section at all, although a sensible one exists a single step up the chain. The author of the subclass then has to set SkinSection by hand on each instance.

The obvious place for a fix is the ClassName case in ChooseDefaultSection: walk the chain there and hand the first name that resolves to SetSkinSection. I decide against it because SetSkinSection stores the name, and ChooseDefaultSection treats a non-empty FSkinSection as explicit on its next run. A control that had stored "TSPANEL" would keep asking for it after a skin change, even if the new skin finally offers TSFANCYPANEL. If that new skin had TSFANCYPANEL but no TSPANEL, the control would lose a section that it finds today.

So the stored name stays the control's own class name, and the base classes are consulted only while the index is being resolved, in UpdateIndexes. The skin command handling calls ChooseDefaultSection again to look a set section up, and that goes through UpdateIndexes(true). Each new lookup therefore starts at the most specific name and falls back only if that name is missing. This needs no additional member in TsCommonData, because whether the fallback applies can be worked out from the control code, the owner and the stored name.

The fallback has to be narrow. A name that somebody typed and that the skin lacks should still give -1, because silently showing a different section would hide the mistake. I therefore require two things: DefaultSectionOf(COC) must answer ClassName, and the stored section must equal the owner's class name in section form. Kinds that use a list of names or ask the control keep their present lookup. One consequence is that explicitly setting SkinSection to the control's own class name also gets the fallback. The stored string cannot tell that case from the automatic choice, and the same answer is reasonable for both.

With the example above, the first lookup still gives -1 for "TSFANCYPANEL". The name matches the owner's class, so the walk begins at the superclass, asks for "TSPANEL" and gets 12, which becomes SkinIndex. If the same control has SkinSection set to "OLDPANEL" and the skin lacks that section, the stored name differs from the class name, so the result remains -1 as it is now. If the skin does have TSFANCYPANEL, the first lookup succeeds and no base class is examined.

The walk starts at superClass() of the owner's meta-object, because the own name has already failed, and it ends when superClass() returns null. The nearest base class wins because the loop returns at the first index that is not negative. If no class in the chain has a section, the answer is -1, just as today. The names of Qt's own base classes are tried as well, which does no harm: a skin without such sections simply gives -1 for them.

ClassSectionName has to work for any class in the chain, so it should take a QMetaObject instead of a QObject. It sits in the anonymous namespace, so only this file is affected, and its one present call passes the owner's meta-object instead. The preview code uses a state object that probably has no owner, so the check treats a missing owner, or an owner without an object, as not naming a class. That also keeps UpdateIndexes from dereferencing a null object.

One point outside these lines still has to be checked. The command that refreshes controls by section name probably compares that name with the stored one, so a control borrowing its base class's section may not react to the base name there. That affects a targeted refresh only, not how the index is resolved.

A test should use a small QObject hierarchy with Q_OBJECT and a skin table that has only the base section, and expect the base index while SkinSection() still returns the derived name. It should then swap in tables that contain the derived section, run ChooseDefaultSection again and expect the derived index. Further checks should cover an unknown explicit name giving -1, a chain with no matching section giving -1, and the nearer of two matching base classes winning.

@@ -24,12 +24,38 @@
 // scRefresh and scRemoveSkin.
 std::intptr_t AsLParam(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
 
-// "tornivex::TsButton" -> "TSBUTTON": the owner's class name as a section name.
-QString ClassSectionName(const QObject* object) {
-    QString name = QString::fromLatin1(object->metaObject()->className());
+// "tornivex::TsButton" -> "TSBUTTON": a class name as a section name.
+QString ClassSectionName(const QMetaObject* type) {
+    QString name = QString::fromLatin1(type->className());
     const int colons = name.lastIndexOf(QLatin1String("::"));
     if (colons >= 0) name = name.mid(colons + 2);
     return name.toUpper();
+}
+
+// Whether the stored section is the class name of an owner whose kind takes its section from
+// there. Any other stored name was chosen on purpose and gets no substitute.
+bool NamesOwnClass(const TsCommonData& data) {
+    const QObject* object = data.Owner() ? data.Owner()->Object() : nullptr;
+    if (!object) return false;
+    if (paint::DefaultSectionOf(data.COC).Kind != paint::TacDefaultSection::ClassName) return false;
+    return data.SkinSection() == ClassSectionName(object->metaObject());
+}
+
+// The section index of the nearest base class the skin has a section for, -1 when there is none.
+int BaseClassSkinIndex(const TsSkinManager& manager, const QObject* object) {
+    for (const QMetaObject* type = object->metaObject()->superClass(); type; type = type->superClass()) {
+        const int index = manager.GetSkinIndex(ClassSectionName(type));
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The index of the stored section. Example: a TsFancyPanel derived from TsPanel stores
+// "TSFANCYPANEL"; a skin without that section gives it the index of "TSPANEL".
+int StoredSkinIndex(const TsSkinManager& manager, const TsCommonData& data) {
+    const int index = manager.GetSkinIndex(data.SkinSection());
+    if (index >= 0 || !NamesOwnClass(data)) return index;
+    return BaseClassSkinIndex(manager, data.Owner()->Object());
 }
 
 }  // namespace
@@ -127,13 +153,14 @@
 
 void TsCommonData::UpdateIndexes(bool resolveIndex) {
     FBGChanged = true;
-    // No manager or skin gives -1. An explicit section is looked up by name. Otherwise the owner
-    // is asked with scGetSkinIndex, which answers the index plus one, so an answer of 0 means none
-    // and becomes -1.
+    // No manager or skin gives -1. A stored section is looked up by name; when it is the owner's
+    // class name and the skin lacks it, the base classes are tried. Without a stored section the
+    // owner is asked with scGetSkinIndex, which answers the index plus one, so an answer of 0
+    // means none and becomes -1.
     if (resolveIndex) {
         const TsSkinManager* manager = SkinManager();
         if (!manager || !Skin()) SkinIndex = -1;
-        else if (!FSkinSection.isEmpty()) SkinIndex = manager->GetSkinIndex(FSkinSection);
+        else if (!FSkinSection.isEmpty()) SkinIndex = StoredSkinIndex(*manager, *this);
         else SkinIndex = owner_ ? static_cast<int>(SendSkinCommand(owner_->Object(), scGetSkinIndex)) - 1 : -1;
     }
     TakeIndexesFromSection();
@@ -206,7 +233,9 @@
             else SetSectionFromNames(choice.Names);
             break;
         case paint::TacDefaultSection::ClassName:
-            if (owner_) SetSkinSection(ClassSectionName(owner_->Object()));
+            // The own class name is stored even when a base class supplies the section, so that
+            // a later skin with a section for this very class is still recognised.
+            if (owner_) SetSkinSection(ClassSectionName(owner_->Object()->metaObject()));
             break;
     }
 }
